The rules of the INI format are spelled out twice in the profile code, once for looking a value up and once for storing one. Each side decides for itself which section counts, where that section ends and which line is the entry. The text of a new section and entry is also built separately for a missing file. If one copy changes alone, a stored value may no longer be the value that is read back. State each of these rules once, for reading and storing alike. Every file must come out byte for byte as today, and every lookup must give the same answer.

`FindProfileValue` and `Rewritten` are two walks over the same kind of text. Both keep an `in_section` flag, both treat a line that starts with `[` as a header, both call `IsSection` and `IsEntry`, and both give up on the section at the next header. They agree today, but only because the same conditions are written in two loops of quite different shape.

That agreement matters more than either loop. A value goes in through the rewrite and comes back through the lookup, so the two must pick the same section and the same line. If the lookup ever accepts a second section of the same name, for example, and the rewrite does not, a stored value can be hidden by an old one. Nothing in the present structure prevents that.

The rewrite is also the harder loop to follow. It carries `in_section`, `written` and `found`, reads one line ahead into `next` so that it can recognise the last line, and mixes the search with the copying of lines. Most of its branches end in the same `out += line + "\r\n"`. To see where a new entry lands, I have to trace the flags through five branches.

I want to split the search from the copying. A function `LocateEntry` walks the text and returns an `EntryPlace`: whether the section is there, whether the entry is there, the range `begin` to `end`, and the value. For an existing entry the range covers its line including the line end. For a new entry the range is empty and marks the point of insertion. The lookup then needs only `entry_found` and `value`, and the rewrite needs only `section_found` and the range.

The rewrite becomes a matter of three pieces: the lines before `begin`, the entry, and the lines from `end` on. `AppendLines` copies lines and gives each one CR LF, which is what the present loop does to every line it keeps, including lines that end in a bare LF. If the section is missing, its header goes in just before the entry.

Another way would be to have the rewrite call `FindProfileValue` first and then substitute the text. That does not work well, because the lookup returns only a value: it says neither where the line is nor whether the section exists without the key. Passing the walk a callback for each line would share the loop, but would leave the three flags in the rewrite. Positions are the smallest result that serves both callers.

Positions also suggest `std::string_view`. `LineReader` currently assigns each line into a `std::string`, although every line is a contiguous part of the text. If `Next` returns a view, and `Begin` and `End` report the bounds of the line just read, the value and the ranges can refer to the text directly. `HeaderName`, `IsSection` and `IsEntry` then take views as well. `EqualNoCase` takes `const std::string&`, so I convert explicitly at those calls. In `IsEntry` I test for the `=` first, so that only a line with `=` in the right position is converted; the result of the conjunction is the same.

The delicate case is the empty last line. The present loop drops it on purpose, and it can tell which line is last only because of the read-ahead. Once the text is copied in two pieces, the last line of the first piece is not necessarily the last line of the file, so `AppendLines` must not make that decision. I therefore remove an empty last line from the view before searching, in `WithoutEmptyLastLine`. It removes only one such line, as today, and an empty line is never a header or an entry, so the search is unaffected.

Take the text `[ORDER]\r\nCity=Springfield\r\n\r\n[PRODUCT]\r\nProduct=7\r\n` and store `Zip` as `1` in `ORDER`. The present loop copies the header, the `City` line and the blank line, then meets `[PRODUCT]` with `in_section` set and writes `Zip=1` before it. With the new code, `LocateEntry` returns `begin` and `end` both 29, the offset of `[PRODUCT]`. The first 29 bytes are copied, then `Zip=1\r\n`, then the rest. In both cases the new entry stands after the blank line and directly before the next header.

Now take `[A]\r\nk=1\r\n\r\n` and store `j` as `2` in `A`. Today the blank line is the last one, so it is dropped, and the entry is added after the loop, giving `[A]\r\nk=1\r\nj=2\r\n`. With the new code the text is first cut from 12 to 10 bytes, no further header is found, and the insertion point is 10. The output is the same.

The handling of CR needs equal care. A CR directly before an LF belongs to the line end, but a last line without an LF keeps its CR. The first piece either ends just after an LF or runs to the end of the text, so splitting it off never makes an inner line look unterminated. `WithoutEmptyLastLine` looks at the byte before an optional CR and cuts only if that byte is an LF or the text starts there. A last line `\r\r\n` therefore stays, since it holds a CR and is not empty.

Two further pieces of text are built twice. `ProfileEdit::Write` composes a header and an entry for a file that does not exist, and the rewrite composes the same two lines for a missing section. I give each a small function, `HeaderLine` and `EntryLine`. The odd CR CR LF before a section added to an existing file stays in the rewrite with its comment, because a freshly created file does not start with it.

The views have to be safe to use. `EntryPlace::value` points into the text that was searched, so `FindProfileValue` builds a `std::string` from it before it assigns to `value`; this stays correct even if a caller passes the same string as text and as result. On a miss `value` is left alone, as the header promises. `Rewritten` returns a string of its own, so assigning its result to `text_` never disturbs the views while they are in use. No declaration in the header changes.

Tests should pin the exact bytes rather than only the value read back. The useful cases are an entry replaced in the middle and on the last line, an entry added before another header with a blank line between, an empty last line, a last line without LF, and a last line ending in a lone CR. A text with two sections of the same name belongs there too: the store must go to the first one, and the lookup must return what was stored.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/program_files.h"
 #include "base/text.h"
@@ -13,19 +14,19 @@
 
 // The section name of a header line: the line without its first and last
 // characters.
-std::string HeaderName(const std::string& line) {
-  return line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
-}
-
-bool IsSection(const std::string& line, const std::string& section) {
-  std::string name = HeaderName(line);
+std::string_view HeaderName(std::string_view line) {
+  return line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
+}
+
+bool IsSection(std::string_view line, const std::string& section) {
+  const std::string name(HeaderName(line));
   return EqualNoCase(name, section);
 }
 
 // An entry for key: the key at the start of the line, then "=".
-bool IsEntry(const std::string& line, const std::string& key) {
-  return line.size() > key.size() && EqualNoCase(line.substr(0, key.size()), key) &&
-         line[key.size()] == '=';
+bool IsEntry(std::string_view line, const std::string& key) {
+  return line.size() > key.size() && line[key.size()] == '=' &&
+         EqualNoCase(std::string(line.substr(0, key.size())), key);
 }
 
 ProfileWrite Failed(std::string message) { return {false, std::move(message), {}}; }
@@ -34,65 +35,95 @@
 // not a CR that ends the data (the last line without an LF keeps it).
 class LineReader {
  public:
-  explicit LineReader(const std::string& text) : text_(text) {}
-  bool Next(std::string& line) {
+  explicit LineReader(std::string_view text) : text_(text) {}
+  // The line is a part of the text, without its line end.
+  bool Next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
+    begin_ = pos_;
     const size_t lf = text_.find('\n', pos_);
     const bool last = lf == std::string::npos;
     const size_t end = last ? text_.size() : lf;
-    line.assign(text_, pos_, end - pos_);
+    line = text_.substr(pos_, end - pos_);
     pos_ = last ? text_.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r' && !last) line.pop_back();
+    if (!line.empty() && line.back() == '\r' && !last) line.remove_suffix(1);
     return true;
   }
+  // The bounds of the line read last, its line end included.
+  size_t Begin() const { return begin_; }
+  size_t End() const { return pos_; }
 
  private:
-  const std::string& text_;
-  size_t pos_ = 0;
+  std::string_view text_;
+  size_t begin_ = 0, pos_ = 0;
 };
+
+std::string HeaderLine(const std::string& section) { return "[" + UpperAscii(section) + "]\r\n"; }
+
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
+}
+
+// Where key of section stands in a text, for the lookup and the rewrite alike.
+struct EntryPlace {
+  bool section_found = false, entry_found = false;
+  // The entry's line with its line end; an empty range where a new one goes.
+  size_t begin = 0, end = 0;
+  std::string_view value;  // the entry's value, a part of the text searched
+};
+
+EntryPlace LocateEntry(std::string_view text, const std::string& section, const std::string& key) {
+  EntryPlace place;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      if (place.section_found) {  // only the first section of that name counts
+        place.begin = place.end = reader.Begin();
+        return place;
+      }
+      place.section_found = IsSection(line, section);
+    } else if (place.section_found && IsEntry(line, key)) {
+      return {true, true, reader.Begin(), reader.End(), line.substr(key.size() + 1)};
+    }
+  }
+  place.begin = place.end = text.size();
+  return place;
+}
+
+// An empty last line is dropped: kept on purpose, so a rewrite leaves
+// the file byte for byte as the program has always written it.
+std::string_view WithoutEmptyLastLine(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  size_t end = text.size() - 1;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return end == 0 || text[end - 1] == '\n' ? text.substr(0, end) : text;
+}
+
+// Adds the lines of text to out, each ended by CR LF.
+void AppendLines(std::string& out, std::string_view text) {
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
+    out += line;
+    out += "\r\n";
+  }
+}
 
 // The file's text with key = value stored in section.
 std::string Rewritten(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
-  const std::string entry = key + "=" + value + "\r\n";
+  const std::string_view body = WithoutEmptyLastLine(text);
+  const EntryPlace place = LocateEntry(body, section, key);
+  const std::string entry = EntryLine(key, value);
   std::string out;
   out.reserve(text.size() + entry.size() + section.size() + 8);
-  LineReader reader(text);
-  std::string line, next;
-  bool have = reader.Next(line);
-  bool in_section = false, written = false, found = false;
-  while (have) {
-    const bool more = reader.Next(next);
-    if (line.empty()) {
-      // An empty last line is dropped: kept on purpose, so a rewrite leaves
-      // the file byte for byte as the program has always written it.
-      if (more) out += "\r\n";
-    } else if (written) {
-      out += line + "\r\n";
-    } else if (line[0] == '[') {
-      if (in_section) {
-        out += entry;
-        written = true;
-        in_section = false;
-      } else if (IsSection(line, section)) {
-        in_section = found = true;
-      }
-      out += line + "\r\n";
-    } else if (in_section && IsEntry(line, key)) {
-      out += entry;
-      written = true;
-    } else {
-      out += line + "\r\n";
-    }
-    line.swap(next);
-    have = more;
-  }
-  if (!written) {
-    // A new section starts after a lone CR line (CR CR LF): kept on purpose,
-    // the record the host receives has always looked so.
-    if (!found) out += "\r\r\n[" + UpperAscii(section) + "]\r\n";
-    out += entry;
-  }
+  AppendLines(out, body.substr(0, place.begin));
+  // A new section starts after a lone CR line (CR CR LF): kept on purpose,
+  // the record the host receives has always looked so.
+  if (!place.section_found) out += "\r\r\n" + HeaderLine(section);
+  out += entry;
+  AppendLines(out, body.substr(place.end));
   return out;
 }
 
@@ -110,20 +141,10 @@
 
 bool FindProfileValue(const std::string& text, const std::string& section, const std::string& key,
                       std::string& value) {
-  LineReader reader(text);
-  std::string line;
-  bool in_section = false;
-  while (reader.Next(line)) {
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      if (in_section) break;  // only the first section of that name counts
-      in_section = IsSection(line, section);
-    } else if (in_section && IsEntry(line, key)) {
-      value = line.substr(key.size() + 1);
-      return true;
-    }
-  }
-  return false;
+  const EntryPlace place = LocateEntry(text, section, key);
+  if (!place.entry_found) return false;
+  value = std::string(place.value);
+  return true;
 }
 
 ProfileEdit::ProfileEdit(const std::string& file)
@@ -149,7 +170,7 @@
                         const std::string& value) {
   if (unreadable_) return;
   if (!exists_) {
-    text_ = "[" + UpperAscii(section) + "]\r\n" + key + "=" + value + "\r\n";
+    text_ = HeaderLine(section) + EntryLine(key, value);
     exists_ = created_ = true;
     return;
   }
